The folder watch turns an 8.3 name from the system into the long name the index knows, but the translation fails in two situations. If the watched root is itself spelled with an 8.3 part, the short name is passed on as it came. If the changed entry lies deeper than MAX_PATH, the short parts beyond that limit stay short. The reported folder then does not match the index. Please make long names come out in both situations, for drive-letter and network-share roots. Reported folders must still begin with the root exactly as the caller gave it.

`LongName` joins the watched root and the notified name, asks `GetLongPathNameW` for the long form, and strips the root off the front of the answer. If the system cannot answer for the whole path, the loop retries with a shorter parent and keeps the rest in `tail`. That design is sound for an entry that has already gone. It does rest on two assumptions, though: that the answer begins with the root as the caller spelled it, and that a failed call means the entry is missing.

The first assumption breaks when the root has a short part. Take the root `C:\WORKFI~1\` and the name `REPORT~1\a`, where the long names are `Work files` and `Report drafts`. The system answers `C:\Work files\Report drafts\a`. The present lines compare the start of that answer with `C:\WORKFI~1\`, find a mismatch and return `REPORT~1\a` unchanged, although the right answer is in hand. With the new lines the root is translated first, to `\\?\C:\Work files\`. The answer then begins with it, and the function returns `Report drafts\a`.

The second assumption breaks on deep trees. The path goes to `GetLongPathNameW` without the `\\?\` prefix, so the call is bound by MAX_PATH, which is 260 units, unless the process has opted in to long paths. Suppose the root is `C:\`, the joined path has 300 units and its last part is `DEEPFO~1`. The call fails although the entry exists, and the loop cuts parts off until the path fits. The short part ends up in `tail` and comes back as `DEEPFO~1`. With the prefix, the first call can resolve the whole path.

Both cases need the same thing, a root in the form that the system's answer will have. I therefore compute that root once in `Start`, after the events are created and before the thread starts, and keep it in `longRoot_`. The thread only reads it afterwards, so it needs no lock. I considered dropping the root comparison and cutting the answer at a fixed length instead, but a translated root can have a different length, so that would return a wrong name. The comparison stays as the guard.

The prefix differs by kind of path. A drive path such as `C:\` gets `\\?\` in front. A share such as `\\server\share\` becomes `\\?\UNC\server\share\`, which means replacing one of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` must pass through untouched, so that check comes before the share check. Anything else, such as a relative path, is also left alone, because the prefix switches off the system's own path normalisation and would make such a path invalid.

If the system cannot give the long form of the root, I fall back to the extended root as spelled. A name under it can then still be translated whenever the answer begins with that spelling, and otherwise the name comes back unchanged, as it does today. I also make sure the translated root ends in a backslash, because the name is appended to it directly and the loop uses its length to know where to stop.

Only the translation uses `longRoot_`. `ReportOfRead` still receives `root_`, so the reported folders begin with the caller's spelling and never carry the `\\?\` prefix. This matters because whoever follows the index probably matches those paths against the root it passed in. `LongName` returns a name relative to whichever root it is given, so the two spellings do not mix.

A test should create a folder with a long name, get its short form with `GetShortPathNameW`, watch that short root, and then make a change through a short path below it. The report should hold the caller's root followed by the long name. A second test should do the same under a path longer than 260 units, creating the folders with the prefix. Both have to be skipped where the volume creates no 8.3 names, since there is then nothing to translate.

@@ -37,18 +37,44 @@
     HANDLE h_;
 };
 
+// A full path in the extended form, which the system takes beyond MAX_PATH; a path of any other
+// kind, or one already in that form, as it is.
+std::u16string ExtendedPath(const std::u16string& path) {
+    if (path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0) return path;
+    if (path.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + path.substr(1);
+    if (path.compare(1, 2, u":\\") == 0) return u"\\\\?\\" + path;
+    return path;
+}
+
+// The path by its long names; empty when the system cannot tell.
+std::u16string LongPath(const std::u16string& path) {
+    std::u16string buffer(32768, u'\0');
+    const DWORD n = GetLongPathNameW(W(path), W(buffer.data()), DWORD(buffer.size()));
+    if (n == 0 || n >= buffer.size()) return {};
+    buffer.resize(n);
+    return buffer;
+}
+
+// The watched root as the system's long paths begin: extended, by its long names where the system
+// can tell them, with its final "\".
+std::u16string LongRoot(const std::u16string& root) {
+    const std::u16string extended = ExtendedPath(root);
+    std::u16string full = LongPath(extended);
+    if (full.empty()) return extended;
+    if (full.back() != u'\\') full.push_back(u'\\');
+    return full;
+}
+
 // A name the system gave in its 8.3 form names the same entry by its long name, while its folder
 // still exists: asked here, where the system can answer, so that the folder found later is the one
-// the index knows by its long name.
+// the index knows by its long name. `root` is what LongRoot made of the watched root.
 std::u16string LongName(const std::u16string& root, const std::u16string& name) {
     if (name.find(u'~') == std::u16string::npos) return name;
     std::u16string path = root + name;
     std::u16string tail;
     while (!path.empty()) {
-        std::u16string buffer(32768, u'\0');
-        const DWORD n = GetLongPathNameW(W(path), W(buffer.data()), DWORD(buffer.size()));
-        if (n != 0 && n < buffer.size()) {
-            std::u16string full = buffer.substr(0, n);
+        std::u16string full = LongPath(path);
+        if (!full.empty()) {
             if (full.size() < root.size() || full.compare(0, root.size(), root) != 0) return name;
             if (!full.empty() && full.back() == u'\\' && !tail.empty()) full.pop_back();
             return full.substr(root.size()) + tail;
@@ -77,6 +103,7 @@
         if (!stop_->get()) return GetLastError();
         done_ = std::make_unique<Handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!done_->get()) return GetLastError();
+        longRoot_ = LongRoot(root_);
         // Shared: the thread may still be inside set_value when the wait below returns.
         auto armed = std::make_shared<std::promise<std::uint32_t>>();
         std::future<std::uint32_t> firstRead = armed->get_future();
@@ -146,7 +173,7 @@
             } else {
                 report = ReportOfRead(root_, reinterpret_cast<const std::uint8_t*>(buffer_.data()),
                                       std::min<std::size_t>(bytes, buffer_.size() * sizeof(DWORD)),
-                                      [this](FolderNotification& n) { n.name = LongName(root_, n.name); });
+                                      [this](FolderNotification& n) { n.name = LongName(longRoot_, n.name); });
             }
             // Re-armed before the report is handled, so that changes meanwhile are queued.
             const std::uint32_t rearm = Arm();
@@ -162,7 +189,8 @@
         }
     }
 
-    std::u16string root_;
+    std::u16string root_;     // as the caller spelled it: the reports' folders begin with it
+    std::u16string longRoot_; // for LongName alone; set before the thread starts
     FolderWatchCallback callback_;
     std::unique_ptr<Handle> folder_, stop_, done_;
     std::vector<DWORD> buffer_; // DWORD-aligned, as the call requires
